The grid page lists the request record field by field, but it leads nowhere: after spotting a wrong value there, the user must work out which page holds that field and look for it. Double-clicking a field, or pressing Enter on it, should open the page where it is typed, with its text box focused and scrolled into view. When there is no text box to go to, or it is hidden at the moment, a line on the grid page should say why. Opening the grid should put the keyboard on the row it was left on, so that checking can continue from there.

The constructor gives `grade_` its model and stretches the last column, and nothing listens to the grid after that. `QTableView::activated` is emitted when the user double-clicks a cell or presses Enter on it, but it has no receiver here. The grid is therefore a dead end: it shows a value without offering a way to the control that produced it.

The pieces for a way back already exist. The grid is a two-column table of field and value, and `CampoPeloNome` is declared for names that come from outside, a column of the grid included. `vinculo_.controles(campo)` returns the controls bound to a field, in page order. `folhas_` knows the tabs. The form is the one object that holds all three, so the jump belongs here and not in the model or in a page.

I prefer `controles` to `controle`, which returns the focused control or else the first one. A field may have several controls, because a title line and the judicial-debt block can share one, and the first may be hidden. Going through the whole list and taking the first control that can be reached gives the right answer in both layouts.

Reachable means two things: the tab is visible in `folhas_.abas`, and the control is not hidden within that tab. The plain `isVisible()` does not work for the second test, because every control on a tab that is not current reports false, and the grid is the current tab when the user asks. `isVisibleTo(folha)` asks whether the control would be visible if the tab were shown, which is exactly the question.

The order of operations matters. Changing the tab emits `currentChanged`, which runs `aoMudarDeFolha` synchronously, and that function calls `focarDevedor` or `focarCredor` for those pages. If I set the focus first, the page change takes it away again. So the tab is opened first and the control gets the focus afterwards.

This has one consequence. The page's usual first field may hold the focus for a moment and then lose it, so the rules for leaving a field probably run on it. The same happens when a user opens the tab by hand and clicks another field, so I accept it. Blocking the signals of `folhas_.abas` would avoid it, but it would also silence any other listener of the tab widget, which is worse.

Focus set by code does not make a `QScrollArea` scroll to the control, and the pages sit in scroll areas created by `adicionarRolando`. I therefore call `ensureWidgetVisible` on the tab's scroll area. It already carries a name built from "Rolagem" and the tab's object name, so I can find it by that name. Moving the name into one small function keeps creation and lookup from drifting apart.

For the focus reason I use `Qt::ShortcutFocusReason`. A `QLineEdit` that receives focus this way selects its text, or moves to the first blank of its input mask, just as it does when reached with the Tab key. The user can then type the correction at once, and no separate `selectAll` has to deal with masked dates.

Some fields cannot be reached. The request type adjusts pages and tabs, so the tab of a field may be hidden; a page may hide a control behind a switch; and some fields probably have no bound edit at all, since the lists of a title line are not bound. Doing nothing in these cases looks like a broken grid. A label added to the grid's tab gives the reason, and at other times it tells the user about the double-click and Enter. A message box would be heavy for a harmless refusal.

That label must not keep an outdated reason. It returns to the hint when the current row changes and also when the current tab changes. The second case is needed because the user may go to another page, turn on the missing option and come back to the same row. On a double-click the mouse press changes the row before `activated` is emitted, so the new reason is written after the reset and stays on screen.

The keyboard half needs a change in `aoMudarDeFolha`. The branches for debtor and creditor put the focus on their page, but the grid branch only reloads and resizes, so Enter has no effect until the user moves the focus to the grid. I also read the current row and column before `modelo_.recarregar()`, since a reload may reset the model and lose the current cell. Afterwards I restore them and call `setFocus()`. On the first opening both values are -1, and `qMax` turns them into 0, so the first field becomes current.

Take the row whose first cell reads "numero3", with an ordinary request. Today a double-click on it emits `activated`, nobody receives it, and the grid stays as it is. With the change, the name resolves to its field, the first visible control of that field is found on the titles tab, that tab opens, and the text box has the focus inside the visible part of the page. If the user goes back to the grid, the current row is again that of "numero3".

Now take a creditor field that has a text box, while the tab titled "Credor" is hidden. Today the double-click again does nothing. With the change, `isTabVisible` is false for that tab, the loop finds no other control, and the grid stays open with the label saying "A página Credor está oculta neste momento; nela fica o campo ..." followed by the field's name. No tab is opened behind the back of the request type's rules.

A test should emit `activated` on a title field and check the current tab and the tab's `focusWidget()`, which does not depend on the window being active. It should repeat this with a hidden tab and expect the grid to stay current and the label to change, and then check that the label returns to its hint after a tab change. It should also open the grid twice and compare the current row. The grid keeps its model and its object name, so code that reads `grade()` still finds the same table. What remains to be checked in the whole window is that nothing there consumes Enter before the grid receives it.

@@ -4,11 +4,13 @@
  * of them writes is seen by the rest through the record. The request type crosses pages: chosen on
  * the titles page or by escolherTipo, it reaches aplicarTipo, which hands it to the titles
  * controller and then adjusts the other pages and tabs. Questions about switches are passed on to
- * the page or controller that holds the answer.
+ * the page or controller that holds the answer. The grid page leads back to the others: a field
+ * activated there is looked up through the binding, and its page opens with the control focused.
  */
 #include "entry/gui/formulario_de_entrada.h"
 
 #include "base/falhas.h"
+#include "entry/core/campos_requerimento.h"
 #include "entry/core/requerimento_inicial.h"
 #include "entry/gui/controle_do_credor.h"
 #include "entry/gui/controle_do_devedor.h"
@@ -19,7 +21,10 @@
 #include "entry/gui/pagina_titulos.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableView>
@@ -34,12 +39,18 @@
     return pagina;
 }
 
+// The object name of a tab's scroll area, by which it is found again.
+QString nomeDaRolagem(const QWidget *folha)
+{
+    return QStringLiteral("Rolagem") + folha->objectName();
+}
+
 // A page that needs more room than the window has scrolls instead of
 // widening the window past the screen.
 template <typename T> T *adicionarRolando(QWidget *folha, T *pagina)
 {
     auto *rolagem = new QScrollArea;
-    rolagem->setObjectName(QStringLiteral("Rolagem") + folha->objectName());
+    rolagem->setObjectName(nomeDaRolagem(folha));
     // Lets the page grow with the tab; without it the page would keep its own size inside the
     // scroll area.
     rolagem->setWidgetResizable(true);
@@ -51,6 +62,64 @@
     pagina->setAutoFillBackground(false);
     adicionar(folha, rolagem);
     return pagina;
+}
+
+// What the line on the grid page says while no field was refused.
+QString dicaDaGrade()
+{
+    return QStringLiteral("Enter ou duplo clique em um campo abre a página em que ele é digitado.");
+}
+
+// The tab a control sits on; null for a control outside the entry pages.
+QWidget *folhaDoControle(const FormularioDeEntrada::Folhas &folhas, const QWidget *controle)
+{
+    for (QWidget *folha : {folhas.apresentante, folhas.credor, folhas.devedor, folhas.titulos}) {
+        if (folha->isAncestorOf(controle))
+            return folha;
+    }
+    return nullptr;
+}
+
+// Opens the tab with the control focused and scrolled into view.
+void abrirNoControle(QTabWidget *abas, QWidget *folha, QLineEdit *controle)
+{
+    // The tab goes first: opening it puts the focus on the page's usual first field.
+    abas->setCurrentWidget(folha);
+    // The reason makes the edit select its text, as when it is reached with the Tab key.
+    controle->setFocus(Qt::ShortcutFocusReason);
+    // Focus given by code does not scroll the page.
+    if (auto *rolagem = folha->findChild<QScrollArea *>(nomeDaRolagem(folha)))
+        rolagem->ensureWidgetVisible(controle);
+}
+
+// Goes to the first of the field's controls that the user can reach now. Returns an empty text
+// when there is one, else the reason to show.
+QString irParaCampo(const FormularioDeEntrada::Folhas &folhas, const QString &nome,
+                    const QList<QLineEdit *> &controles)
+{
+    QString motivo = QStringLiteral("O campo %1 não tem caixa de digitação nas páginas.").arg(nome);
+    for (QLineEdit *controle : controles) {
+        QWidget *folha = folhaDoControle(folhas, controle);
+        if (!folha)
+            continue;
+        const int indice = folhas.abas->indexOf(folha);
+        // Without the mark of the keyboard shortcut.
+        const QString titulo = folhas.abas->tabText(indice).remove(QLatin1Char('&'));
+        if (!folhas.abas->isTabVisible(indice)) {
+            motivo = QStringLiteral("A página %1 está oculta neste momento; nela fica o campo %2.")
+                         .arg(titulo, nome);
+            continue;
+        }
+        // Asked relative to the tab, since nothing on a tab that is not current is visible.
+        if (!controle->isVisibleTo(folha)) {
+            motivo = QStringLiteral("A página %1 não mostra o campo %2 com as opções atuais.")
+                         .arg(titulo, nome);
+            continue;
+        }
+        abrirNoControle(folhas.abas, folha, controle);
+        return {};
+    }
+    return motivo;
 }
 
 } // namespace
@@ -71,6 +140,10 @@
     grade_->setObjectName(QStringLiteral("DBGrid1"));
     grade_->setModel(&modelo_);
     grade_->horizontalHeader()->setStretchLastSection(true);
+    auto *aviso = adicionar(folhas.grade, new QLabel(dicaDaGrade()));
+    aviso->setObjectName(QStringLiteral("AvisoDaGrade"));
+    // A long reason wraps instead of widening the window.
+    aviso->setWordWrap(true);
 
     // Fields are bound before the controllers exist, since the titles controller finds the
     // controls of a field through the binding.
@@ -89,6 +162,22 @@
             &FormularioDeEntrada::explicacaoDeJurosPedida);
     connect(titulos_, &PaginaTitulos::tipoEscolhido, this, Protegido(this, &FormularioDeEntrada::aplicarTipo));
     connect(folhas_.abas, &QTabWidget::currentChanged, this, Protegido(this, &FormularioDeEntrada::aoMudarDeFolha));
+
+    // Double click or Enter on a field of the grid, in either column.
+    connect(grade_, &QTableView::activated, this, Protegido([this, aviso](const QModelIndex &celula) {
+        const QString nome = celula.siblingAtColumn(0).data().toString();
+        const std::optional<Campo> campo = CampoPeloNome(nome);
+        if (!campo)
+            return;
+        const QString motivo = irParaCampo(folhas_, nome, vinculo_.controles(*campo));
+        if (!motivo.isEmpty())
+            aviso->setText(motivo);
+    }));
+    // A reason holds for one field and for the switches as they were: another row or another tab
+    // brings the hint back.
+    const auto mostrarDica = [aviso] { aviso->setText(dicaDaGrade()); };
+    connect(grade_->selectionModel(), &QItemSelectionModel::currentRowChanged, aviso, mostrarDica);
+    connect(folhas_.abas, &QTabWidget::currentChanged, aviso, mostrarDica);
 }
 
 // Defined here because the header only declares the controller classes, and unique_ptr needs the
@@ -144,11 +233,18 @@
     else if (pagina == folhas_.credor)
         credor_->focarCredor();
     else if (pagina == folhas_.grade) {
+        // Read before the reload, which may drop the current cell; the first field when the grid
+        // had none.
+        const int linhaAtual = qMax(grade_->currentIndex().row(), 0);
+        const int colunaAtual = qMax(grade_->currentIndex().column(), 0);
         // The grid is reloaded as its tab opens, so it shows what was typed on the other pages
         // meanwhile.
         modelo_.recarregar();
         // Field names are read whole.
         grade_->resizeColumnToContents(0);
+        // Back on the row it was left on, ready for the arrow keys and Enter.
+        grade_->setCurrentIndex(modelo_.index(linhaAtual, colunaAtual));
+        grade_->setFocus();
     }
 }
 
